The voucher print tests check too little of what a second copy of the program can do to pt.mdb. In the test where the other copy writes at each statement of a print, only the number and title are compared, so another voucher's amount on the page would pass. Nothing covers the other copy taking the table during the left button's pause, or writing while this copy moves to another voucher. The title typed while the table is held also goes unchecked. Please cover these cases, keeping the existing checks, because a mixed voucher is a wrong accounting document.

The other copy's write in this fixture deletes the row in ptios, inserts one with number B9 and amount 999, and changes the title in company. The tests are about whether any of that ends up in what this copy prints. The helper printedNumber reads the one field at index 1 of the single printed row, and printedTitle reads company.ion. So the tests see a number and a title, and nothing else of the page.

That is weak exactly where the statement-by-statement test matters. Suppose a print with A2 on the bar came out with number A2 and title 支出傳票, but with amount 999 from the other copy's row. Under the present lines both expectations in the loop hold, and the test passes. What reaches the user is an accounting paper with someone else's amount on it, which is the worst outcome here, since the number makes it look right.

I could add an expectation for the amount alone, but I would then have to state how the print table formats it, and the other fields would still be unchecked. Comparing the whole row avoids both problems. I make one print before the other copy starts interfering, join the fields of its row into one text, and require each later print in the loop to give the same text. In the example above, the row containing 999 no longer equals the undisturbed one, so the test fails and names the statement at which the write was tried.

The new helper printedRow follows printedNumber in reporting the number of rows when it is not exactly one. If a fault made the report read two rows, the failure message would say so instead of showing a confusing comparison. I keep the number and title expectations beside the row comparison. They say which voucher is expected, which a comparison between two prints cannot say by itself.

A baseline print relies on the row being the same each time it is printed. The host's clock moves on by the time waited, so a field holding the moment of printing would break the comparison after a few left clicks. The row is probably just the voucher's fields, because the shared voucher fixture has a helper that reads the ptios row as one text for its tests. I therefore take the comparison to be stable.

The second gap is the left button's pause. The existing test of the held table presses only the right button, and there the table is already held before the press. With the left button the table can be free at the press and taken while the program waits. I script this with onWait: the other copy opens a writing transaction there and writes its voucher and title inside it, and the transaction stays open after the click returns. The expected result is one PrintTableBusy message and no print, as with the right button on a held table.

To keep that transaction open beyond the wait it has to live in the test body, while it can only begin inside the callback. A Transaction cannot be copied, so std::optional with emplace is the simplest holder, and it needs the optional header. otherCopyShowsItsVoucher opens its own Transaction, but a nested one is a savepoint, so I can call the helper unchanged inside the outer one. I assert that the optional holds a value after the click, so that committing it is safe.

After the commit, the print table really contains B9, and I assert this before pressing again. Without that assertion, the second press might only show that the other copy's write was lost. The second press is again the left button, so it also shows that a refused print leaves the button usable. It has to print A2 under 支出傳票, although both the stored row and the stored title are the other copy's at that moment.

The third gap is the move. A move also writes the print table, as the first test relies on when it expects the busy message on a scroll. I reuse WriteAtStatement for it, with one move for each statement, alternating between places 0 and 1 so that the scroll always changes the bar's value. For example, at statement 0 the form goes from A2 to A1 and the other copy's write is tried there. The right click that follows must print A1, with the same row that A1 gave undisturbed.

The WriteAtStatement object must be gone before that print. Otherwise a number beyond the last statement of the move could be reached during the print, and the loop would test the print again instead of ending. An inner block limits it to the scroll, and the loop breaks when the move runs out of statements. I require that at least one write landed, so the test cannot pass with every write refused. I do not require a held one, because whether a move makes its writes in one transaction is a matter for the form, and this test is about the print afterwards.

In the move test I set the title again after each scroll. Whether a move reads the title back from the table is not this test's subject, and setting it makes the expected title clear in either case. For the same reason, in the first test I type the title after the scroll to A1, while the table is still held. The refused print then has a title to keep, and the print made once the table is free must show both A1 and 支出傳票. At present that test would pass with any title at all.

Only test code is involved, and each existing expectation stays. The cost is a few more reports, since the move test prints once per statement in addition to its two undisturbed prints. What these tests should pin down is that a print carries this copy's voucher, whole and under this copy's title, whether the other copy's write comes before the print, during it, or is still uncommitted when the button is pressed.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
         return rows.rows.size() == 1 ? rows.rows[0][1].text()
                                      : "rows: " + std::to_string(rows.rows.size());
     }
+    // Every field of the one row printed, to compare with the row of an undisturbed print.
+    std::string printedRow() const {
+        const TableRows& rows = output.printed().back().job.data.detail;
+        if (rows.rows.size() != 1) return "rows: " + std::to_string(rows.rows.size());
+        std::string row;
+        for (const auto& field : rows.rows[0])
+            row += field.text() + "|";
+        return row;
+    }
     std::string printedTitle() const {
         return output.printed().back().job.data.values.at("company.ion").text();
     }
@@ -42,7 +52,8 @@
 };
 
 // The bar moved to A1 while another copy held pt.mdb: the table kept A3. A print while the
-// table is still held is told and prints nothing; once it is free, the print is of A1.
+// table is still held is told and prints nothing; once it is free, the print is of A1, under the
+// title typed while the table was held.
 TEST_F(VoucherPrintShownTest, AfterAMoveWhosePrintTableWriteFailedThePrintIsOfTheVoucherShown) {
     frmIo& form = openForm();
     {
@@ -50,6 +61,7 @@
         host.expectMessage(PrintTableBusy);
         host.scroll(form.FSB, 0);
         ASSERT_EQ(form.lbNo.Caption(), "A1");
+        form.txtIo.SetText("支出傳票");
         host.expectMessage(PrintTableBusy);
         host.rightClick(form.cmdPt);
         EXPECT_TRUE(output.printed().empty());
@@ -58,6 +70,7 @@
     host.rightClick(form.cmdPt);
     ASSERT_EQ(output.printed().size(), 1u);
     EXPECT_EQ(printedNumber(), "A1");
+    EXPECT_EQ(printedTitle(), "支出傳票");
     EXPECT_EQ(printField(1), "A1");
 }
 
@@ -82,6 +95,31 @@
     EXPECT_EQ(printedTitle(), "支出傳票");
 }
 
+// The other copy takes pt.mdb during the left button's pause and writes its voucher and title:
+// the print is told and prints nothing. Once the other copy has committed, the next press prints
+// this copy's voucher under its own title.
+TEST_F(VoucherPrintShownTest, APrintTableTakenDuringThePauseIsToldAndTheNextPressPrints) {
+    frmIo& form = openForm();
+    host.scroll(form.FSB, 1);
+    form.txtIo.SetText("支出傳票");
+    std::optional<Transaction> holding;
+    host.onWait([&] {
+        holding.emplace(*otherCopy, TransactionKind::Writes);
+        otherCopyShowsItsVoucher();
+    });
+    host.expectMessage(PrintTableBusy);
+    host.click(form.cmdPt);
+    ASSERT_TRUE(holding.has_value());
+    EXPECT_TRUE(output.printed().empty());
+    holding->Commit();
+    ASSERT_EQ(printField(1), "B9");
+
+    host.click(form.cmdPt);
+    ASSERT_EQ(output.printed().size(), 1u);
+    EXPECT_EQ(printedNumber(), "A2");
+    EXPECT_EQ(printedTitle(), "支出傳票");
+}
+
 // The other copy writes its voucher and title as each statement of this copy's print on pt.mdb
 // begins, one print for each, by either button. Where it lands (before the print's transaction
 // begins) and where it finds the file held, this copy prints its own voucher under its own
@@ -90,6 +128,9 @@
     frmIo& form = openForm();
     host.scroll(form.FSB, 1);
     form.txtIo.SetText("支出傳票");
+    host.rightClick(form.cmdPt);
+    ASSERT_EQ(output.printed().size(), 1u);
+    const std::string undisturbed = printedRow();
     for (const bool left : {true, false}) {
         int landed = 0, held = 0;
         for (int at = 0;; ++at) {
@@ -106,6 +147,7 @@
             EXPECT_EQ(meanwhile.fault, "") << meanwhile.statement;
             EXPECT_EQ(printedNumber(), "A2") << meanwhile.statement;
             EXPECT_EQ(printedTitle(), "支出傳票") << meanwhile.statement;
+            EXPECT_EQ(printedRow(), undisturbed) << meanwhile.statement;
             ++(meanwhile.landed ? landed : held);
         }
         EXPECT_GT(landed, 0);
@@ -113,4 +155,39 @@
     }
 }
 
+// The other copy writes its voucher and title as each statement of this copy's move to another
+// voucher begins on pt.mdb, one move for each. Whatever the print table holds after the move, the
+// print is of the voucher moved to, whole and under this copy's title.
+TEST_F(VoucherPrintShownTest, AnotherCopysWriteAtAnyStatementOfAMoveNeverReachesThePrint) {
+    const char* const numbers[] = {"A1", "A2"};
+    std::string undisturbed[2];
+    frmIo& form = openForm();
+    for (const int place : {0, 1}) {
+        host.scroll(form.FSB, place);
+        host.rightClick(form.cmdPt);
+        ASSERT_EQ(output.printed().size(), place + 1u);
+        undisturbed[place] = printedRow();
+    }
+    int landed = 0;
+    for (int at = 0;; ++at) {
+        SCOPED_TRACE("statement " + std::to_string(at));
+        const int place = at % 2;
+        {
+            WriteAtStatement meanwhile(PrintDb(), at, [this] { otherCopyShowsItsVoucher(); });
+            host.scroll(form.FSB, place);
+            if (!meanwhile.reached()) break;
+            EXPECT_EQ(meanwhile.fault, "") << meanwhile.statement;
+            if (meanwhile.landed) ++landed;
+        }
+        form.txtIo.SetText("支出傳票");
+        const size_t printed = output.printed().size();
+        host.rightClick(form.cmdPt);
+        ASSERT_EQ(output.printed().size(), printed + 1);
+        EXPECT_EQ(printedNumber(), numbers[place]);
+        EXPECT_EQ(printedTitle(), "支出傳票");
+        EXPECT_EQ(printedRow(), undisturbed[place]);
+    }
+    EXPECT_GT(landed, 0);
+}
+
 }  // namespace
